An all-day event whose stored end is not after its start date, or whose stored duration is zero, gets no length and can vanish from the day it belongs to. It should last that one day. Durations given in hours should count as whole calendar days for all-day events, rounded up.

For an all-day event with an end, the present code clamps `days` between 0 and `kLongestSpanDays`, so an end equal to the start date gives `calendar_days` 0. `span.first_end` then still holds that same moment. Some calendar writers probably treat the end date as inclusive and store exactly this. The duration path has the same hole: the one-day fallback sits in an `else if`, so it only applies when no usable duration exists. A duration of zero takes the first branch and leaves the event without any length. An event that ends at the midnight where it starts is probably discarded as past once the requested window opens later that day.

Raising the lower bound to 1 is not enough by itself. `first_end` is probably preferred over `calendar_days` for the instance that starts where the event does, so I also reset it when `days < 1`. I could instead stretch the end where the instance is built, but by then the difference between a missing length and a real one has to be worked out again. `span_of` already knows that the start is a date, so the rule belongs here.

Hours on an all-day event need the same care. They go into `exact_seconds`, and a day with a clock change is not 86400 seconds long, so an exact length can stop short of midnight or run past it. I turn those seconds into calendar days, rounded up, and set `exact_seconds` to 0. Rounding up keeps every day that the duration reaches into. Timed events keep their exact seconds, because the new block only runs when `all_day` is true.

With start and end both on 10 March, `days` is 0: today `calendar_days` is 0, and afterwards it is 1 with `first_end` empty. A duration of `PT24H` gives 0 days plus 86400 seconds today, and 1 day plus 0 seconds afterwards. `PT36H` becomes 2 days. A plain `P1D` stays at 1 day. Tests should pin down the equal end date, an end before the start, a zero duration, and `PT24H` on a clock-change day.

@@ -238,7 +238,9 @@
             const auto days =
                 (i_cal_time_as_timet_with_zone(end.get(), utc) - i_cal_time_as_timet_with_zone(start.get(), utc)) /
                 (24 * 60 * 60);
-            span.calendar_days = static_cast<int>(std::clamp<std::time_t>(days, 0, kLongestSpanDays));
+            // An end that is not after the start date leaves the event the one day it starts on.
+            if (days < 1) span.first_end.reset();
+            span.calendar_days = static_cast<int>(std::clamp<std::time_t>(days, 1, kLongestSpanDays));
         } else {
             span.exact_seconds = std::max<std::int64_t>(*span.first_end - span.first_start, 0);
         }
@@ -254,8 +256,14 @@
         span.exact_seconds = std::int64_t{i_cal_duration_get_hours(duration.get())} * 3600 +
                              std::int64_t{i_cal_duration_get_minutes(duration.get())} * 60 +
                              i_cal_duration_get_seconds(duration.get());
-    } else if (all_day) {
-        span.calendar_days = 1; // a date alone is that one day
+    }
+    if (all_day) {
+        // Hours count as the calendar days they reach into, since a day across a clock change is not 24 hours long;
+        // a date alone, or with a duration of nothing, is that one day.
+        constexpr std::int64_t day_seconds = 24 * 60 * 60;
+        const std::int64_t days = span.calendar_days + (span.exact_seconds + day_seconds - 1) / day_seconds;
+        span.calendar_days = static_cast<int>(std::clamp<std::int64_t>(days, 1, kLongestSpanDays));
+        span.exact_seconds = 0;
     }
     return span;
 }
